The zone test works out where a fixed-size, zero-terminated text ends in three separate places, each time with the non-standard `strnlen` and a hand-written pointer and size. `JoinQueryLabels` then builds its result with `memcpy` and a running position. The rule for where a text ends should be stated once, and joining the labels should read as plain bounded copying in standard C++, so that the limits are easy to check. Results must stay as they are, including the joined text, the return values and the "question name too long" error.

The texts this code reads are fixed-size arrays that end at a zero byte, or at the end of the array if no zero byte is there. That rule is spelled out three times. `PassesZoneTest` calls `strnlen` on `context.domainName` to get a length, `FindDomainBelow` makes the same call to build a `std::string_view`, and `JoinQueryLabels` has a local lambda that does it again for a `LabelText`, with a cast because the label bytes are unsigned. Every copy pairs a pointer with a size by hand, and `strnlen` comes from POSIX rather than from the C++ standard library.

The second half of `JoinQueryLabels` is awkward in a related way. It keeps a `position`, compares each part with `destination.size() - 1 - position`, copies with `memcpy` and then advances `position`. The code is correct, but the reader has to establish that the subtraction never wraps and that the reserved last byte is counted each time. For a bounds check, I want the remaining room to be a value in its own right, not something to be recomputed from two others.

I put the end-of-text rule into one small template, `TextOf`, in the unnamed namespace. It takes a `std::array` of any one-byte character type, views all of it, and cuts the view at the first zero found. If there is no zero, `find` returns `npos` and `substr(0, npos)` gives the whole array, which is the answer `strnlen` gives with the array size as its limit. A template fits because the domain text is an array of 50 `char` and a label is an array of 256 `std::uint8_t`; the array size comes from the type, so no caller can pass the wrong one. The alternative of two overloads would bring the duplication back.

In `PassesZoneTest` I still measure `context.domainName` and not the folded copy in `domainText`. `UpperCaseName` clears a bit in every byte, so a space would become a zero and the copy could look shorter than the configured text. Taking the length from the copy would look tidier, but it could change how many bytes `BeginsWithDomain` compares. That comparison is deliberately a prefix test, and I leave it alone.

For the join, I take a `std::span<char>` over all of `destination` except its last byte and call it `room`. Each part must fit in `room`, is copied to its start, and then `room` shrinks by the size of the part. Building a `std::string` first and copying it once would also be short, but it would add a possible allocation and would leave `destination` untouched on a failure. Today a first part that fits is already written when the second one throws, and checking part by part keeps that.

Take a three-label question for www.example.com. `labelCount` is 3, so the parts are "example", "." and "com". At present `position` goes from 0 to 7, 8 and 11, and the text is "example.com". With the span, `room` has 63 bytes at first, then 56, 55 and 52, and the same 11 characters are written. With a first label of 40 characters and a second of 30, the present check finds 22 bytes left after the dot and throws. The span also has 22 bytes left at that point, and the same `std::length_error` follows.

The limits deserve attention. Two labels of 31 characters, the longest the parser takes, make exactly 63 characters with the dot, so they fill `room` completely and still pass, because the check uses a strict greater-than. With one label, the second view is empty and the text ends in the dot, as now. Any other `labelCount` still returns 0 before `destination` is touched. The join writes no terminator itself, so it still relies on a zeroed destination, as `PassesZoneTest` provides.

Once `strnlen` and `memcpy` are gone, the `<cstring>` include has no purpose here and goes too. The signatures stay, so the dispatcher and the tests that call `JoinQueryLabels` directly should need no change. A test should pin the 31 and 31 case, one character more throwing, the single-label text with its trailing dot, and a domain text that fills its array without a zero.

@@ -1,7 +1,6 @@
 #include "query/zone_test.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +31,16 @@
 // the domain is no zone the server can be the authority for.
 constexpr std::size_t kMostDomainLabels = 2;
 
+// The text a fixed-size array holds: up to its first zero, or the whole
+// array when it has none. The view is into the array.
+template <typename Char, std::size_t kSize>
+std::string_view TextOf(const std::array<Char, kSize>& chars) {
+  static_assert(sizeof(Char) == 1);
+  const std::string_view all(reinterpret_cast<const char*>(chars.data()),
+                             kSize);
+  return all.substr(0, all.find('\0'));
+}
+
 }  // namespace
 
 // A name of one to three labels passes when it names the served domain (a
@@ -47,16 +56,13 @@
   JoinQueryLabels(context, request.question, nameText, request.labelCount);
   UpperCaseName(nameText);
   UpperCaseName(domainText);
-  return quirk::BeginsWithDomain(
-      nameText.data(), domainText.data(),
-      strnlen(context.domainName.data(), context.domainName.size()));
+  return quirk::BeginsWithDomain(nameText.data(), domainText.data(),
+                                 TextOf(context.domainName).size());
 }
 
 std::optional<std::size_t> FindDomainBelow(const AnswerContext& context,
                                            const ParsedRequest& request) {
-  const std::string_view domain(
-      context.domainName.data(),
-      strnlen(context.domainName.data(), context.domainName.size()));
+  const std::string_view domain = TextOf(context.domainName);
   std::array<std::string_view, kMostDomainLabels> labels;
   std::size_t count = 0;
   for (std::size_t start = 0; start <= domain.size();) {
@@ -83,33 +89,26 @@
 
 int JoinQueryLabels(AnswerContext& /*context*/, const QuestionRecord& question,
                     QuestionNameText& destination, int labelCount) {
-  auto text = [](const LabelText& label) {
-    const char* chars = reinterpret_cast<const char*>(label.data());
-    return std::string_view(chars, strnlen(chars, label.size()));
-  };
   std::string_view first;
   std::string_view second;
   if (labelCount == 1 || labelCount == 2) {
-    first = text(question.label1);
-    second = text(question.label2);
+    first = TextOf(question.label1);
+    second = TextOf(question.label2);
   } else if (labelCount == 3) {
-    first = text(question.label2);
-    second = text(question.label3);
+    first = TextOf(question.label2);
+    second = TextOf(question.label3);
   } else {
     return 0;
   }
-  std::size_t position = 0;
-  auto append = [&](std::string_view part) {
-    // The last byte stays zero: the text is always terminated.
-    if (part.size() > destination.size() - 1 - position) {
+  // The last byte stays zero: the text is always terminated.
+  std::span<char> room = std::span(destination).first(destination.size() - 1);
+  for (const std::string_view part : {first, std::string_view("."), second}) {
+    if (part.size() > room.size()) {
       throw std::length_error("question name too long");
     }
-    std::memcpy(destination.data() + position, part.data(), part.size());
-    position += part.size();
-  };
-  append(first);
-  append(".");
-  append(second);
+    std::copy(part.begin(), part.end(), room.begin());
+    room = room.subspan(part.size());
+  }
   return 0;
 }
 
